Two sources with no computer name become one machine only when the fuller one comes first on the command line. If the fuller one comes later, the report splits one history in two. A later unnamed source that holds an unnamed machine's whole history should join it.

For a source with an empty `computer`, `MachineOf` asks each machine whether it `HoldsAll` of the source's events, and returns `machines.size()` if none does. That question runs in one direction only. If an older archive comes first and a newer one of the same machine comes second, the newer one has events that the machine lacks, so it opens a second machine, although it contains everything the first one knows.

Take source 0 with event A started at "20261101 10:00:00", and source 1 with the same A plus a later B, both without a computer. Today source 0 opens machine 0. `HoldsAll` is then false for source 1 because of B, so `MachineOf` returns 1 and A is told under two machines. With the reverse check, A is found at place 0, which is the machine's only event, so `MachineOf` returns 0 and `Add` brings in B. If source 1 holds only B, no place is found and it still gets a machine of its own.

I could process the unnamed sources by descending event count instead. That would change which machine is met first when two of them hold a small source, and it would add the newer archive's events before the older one's. Checking the reverse direction keeps the command line order. The check goes through `Find`, so a copy whose start can't be read matches by the same rule as everywhere else. It runs after the existing loop, so a machine that already holds the source still takes precedence.

Two limits matter. A machine with a computer name must not take in an unnamed source that brings extra events, so the check refuses named machines. A machine without events must not match everything, so it is refused too. If a source covers several unnamed machines, it joins the first, and the others stay as they are. A test should pin down the A then A-and-B case with one machine, sources 0 and 1 and events A, B, as well as the named and the empty machine staying separate.

@@ -59,6 +59,20 @@
                 return false;
         }
         return !source.events.empty();
+    }
+
+    // Whether the machine's computer is unknown and the source holds every
+    // event of the machine, and maybe more.
+    bool ExtendedBy(const SourceEvents& source) const
+    {
+        if (!events_.computer.empty())
+            return false;
+        std::vector<bool> held(events_.events.size(), false);
+        for (const EventRecord& record : source.events) {
+            if (const std::optional<std::size_t> place = Find(record))
+                held[*place] = true;
+        }
+        return !held.empty() && std::find(held.begin(), held.end(), false) == held.end();
     }
 
     void Add(std::size_t place, SourceEvents& source)
@@ -125,7 +139,8 @@
 };
 
 // The machine that the source belongs to: its computer's, or for an unknown
-// computer, the first that holds all its events; `machines.size()` for a new one.
+// computer, the first that holds all its events, else the first of an unknown
+// computer whose events it all holds; `machines.size()` for a new one.
 std::size_t MachineOf(const SourceEvents& source, const std::vector<MachineMerge>& machines,
                       std::map<std::string, std::size_t>& byComputer)
 {
@@ -133,6 +148,10 @@
         return byComputer.emplace(platform::FoldedAsciiText(source.computer), machines.size()).first->second;
     for (std::size_t machine = 0; machine < machines.size(); ++machine) {
         if (machines[machine].HoldsAll(source))
+            return machine;
+    }
+    for (std::size_t machine = 0; machine < machines.size(); ++machine) {
+        if (machines[machine].ExtendedBy(source))
             return machine;
     }
     return machines.size();
